With AutoNext on, the watch step moves an entry to the next file of its series as soon as that file exists, even when a new run has only created it and it has no bytes yet. An empty file has nothing to show, so the view gives up good data too early. The entry should stay on its present file until the next one holds data, and the page label should say what is being waited for.

When `iNext` is set, `Watch` tries `NextFile` with a delta of 1 and then 2 for each entry. It takes a candidate if the name is not empty, differs from the present one and passes `services_.FileExists`. Size plays no part in that. A simulation usually creates its output file some time before it writes the first rows, and a tick of the watch timer can easily fall into that gap. The entry then points at a file of 0 bytes, and the step probably goes on to a full reload. Such a load can hardly give data, and a failed load empties the library and asks the user whether to go on. That is a poor result for an unattended view of a running series.

I want the decision made where the candidate is chosen. The alternative is to let the entry move and treat the empty file as a problem afterwards, by putting the old name back. That seems worse to me, because one entry's unfinished file could then hold up other entries whose next files are ready. If an empty candidate is passed over, the entry simply keeps its name, exactly as if the next file did not exist yet, and its present file can still be followed.

The test for emptiness uses `GetFile` and is true only when the file can be examined and its `Size` is 0. A candidate that exists for `services_` but gives no facts is therefore still accepted as it is today, and the later comparison deals with it. Passing over an empty candidate must not end the inner loop, because the second candidate may be usable. The user should also see why the view stays, so I show a note through `window_.ShowNote`, but only for an entry that has not moved. If several entries wait, the note of the last one remains. The note is given before the files are compared, so a later note about a file that is gone or unreadable can replace it. It is given again at each tick while the wait lasts.

Take an entry at run0009.bin with run0010.bin present at 0 bytes and no run0011.bin. Today `Flist[1]` becomes run0010.bin and `movedFrom` records run0009.bin. With the new check `Flist[1]` stays run0009.bin, `movedFrom` stays empty, and the label reads "run0010.bin is still empty; it is loaded once it holds data". If run0011.bin exists and holds data, the entry goes straight to it: delta 1 is passed over, delta 2 is still counted from run0009.bin, and no waiting note appears.

A test should pin down both of these cases, and also that the entry moves to run0010.bin at the first tick after bytes arrive there. The tests that already move an entry on need a check that their next files have some content, since an empty one is now waited for.

@@ -37,6 +37,14 @@
     return size > loaded.size ? Seen::Grown : Seen::Changed;
 }
 
+// A file that exists without a single byte, as a new run leaves it until its
+// first write. One that cannot be examined does not count as empty.
+bool IsEmpty(const std::string& path)
+{
+    const std::optional<FileInfo> info = GetFile(path);
+    return info && info->Size == 0;
+}
+
 std::string Problem(Seen seen, const std::string& path)
 {
     const std::string name = getfilename(path);
@@ -62,16 +70,27 @@
     host_.SetWatchTimer(interval, true);
 
     // Each entry moves on to the newest of the next two files of its series.
+    // A file that is still empty is waited for: the entry stays where it is,
+    // as if that file did not exist yet, and the page label says so.
     std::map<int, std::string> movedFrom;
     if (s_.iNext != 0)
-        for (int i = 1; i <= s_.nFile && i <= s_.Flist.size(); ++i)
+        for (int i = 1; i <= s_.nFile && i <= s_.Flist.size(); ++i) {
+            std::string waiting;
             for (int delta : {1, 2}) {
                 const std::string candidate = NextFile(s_.Flist[i], delta);
-                if (!candidate.empty() && candidate != s_.Flist[i] && services_.FileExists(candidate)) {
-                    movedFrom.emplace(i, s_.Flist[i]);
-                    s_.Flist[i] = candidate;
+                if (candidate.empty() || candidate == s_.Flist[i] || !services_.FileExists(candidate))
+                    continue;
+                if (IsEmpty(candidate)) {
+                    waiting = candidate;
+                    continue;
                 }
+                movedFrom.emplace(i, s_.Flist[i]);
+                s_.Flist[i] = candidate;
             }
+            // A problem with a file shown, found below, replaces this note.
+            if (!waiting.empty() && !movedFrom.contains(i))
+                window_.ShowNote(getfilename(waiting) + " is still empty; it is loaded once it holds data");
+        }
 
     bool changed = !settle_.empty();
     std::set<int> stuck;
